When a ButtonGroup is activated from a select or deselect handler, its default button never gets selected, because the event system refuses the request. It should be selected once that change is over, and repeated refreshes should not leave extra pending selections behind that take the focus later.

OnActivated sets currentSelection from DefaultSelection and calls SelectCurrent directly. The event system refuses SetSelectedGameObject while a selection change is running and logs an error. If a select handler activates the group, the request is therefore lost. Tick probably does not recover it either, since it is meant for the case where nothing is selected. Refresh already handles a running change by waiting in a routine, so OnActivated should go through Refresh instead of having its own check.

That makes Refresh's handling of its routine matter more. Today every call made during a change starts another routine and overwrites selectionRoutine. A call made after the change, but before the routine resumes, selects at once and leaves the routine to select again later. That second selection can take the focus from whatever was selected in between. One waiting routine is enough, because SelectCurrent reads currentSelection only when the routine resumes. An immediate selection should stop the waiting routine.

Reusing a running routine has one trap. RefreshRoutine clears selectionRoutine after SelectCurrent, and SelectCurrent can run select handlers. If such a handler calls Refresh, the old routine still counts as running and the new request would be dropped. Even today, the handle of the routine started there is wiped afterwards. Clearing the handle before SelectCurrent solves both.

Take three buttons with DefaultSelection 1, activated while object X is being selected. Now the request for button 1 is refused and X stays selected; afterwards, button 1 is selected when the routine resumes after the change. Two Refresh calls during one change start two routines now and one afterwards. Outside a change, activation still selects immediately. A DefaultSelection that stays out of range after currentSelection.Set wraps it once still raises IndexOutOfRange, but during a change it comes from the routine rather than from OnActivated. Tests should pin down activation inside a select handler, two refreshes during one change, and a Refresh made from a handler that the routine's own selection triggers.

@@ -45,7 +45,9 @@
   if (EnableTouchDevice) {
     (void)container();
     currentSelection.Set(DefaultSelection);
-    SelectCurrent();
+    // A select or deselect handler may be what activates the group, and the event system refuses
+    // another selection until that change is over; Refresh waits for it.
+    Refresh();
   }
   SetEnabled(EnableTouchDevice);
 }
@@ -78,8 +80,12 @@
 void ButtonGroup::Refresh() {
   eng::EventSystem* system = eng::EventSystem::current();
   if (system && system->alreadySelecting()) {
-    selectionRoutine = StartRoutine(RefreshRoutine());
+    // A waiting routine reads the current index only when it resumes, so one is enough.
+    if (!selectionRoutine.IsRunning()) selectionRoutine = StartRoutine(RefreshRoutine());
   } else {
+    // Selecting now does the work of a routine still waiting, which would otherwise select again
+    // later and could take the focus from something selected in between.
+    if (selectionRoutine.IsRunning()) StopRoutine(selectionRoutine);
     SelectCurrent();
   }
 }
@@ -90,8 +96,10 @@
     if (!system || !system->alreadySelecting()) break;
     co_yield nullptr;
   }
+  // Cleared first: a select handler may call Refresh, which then has to start a routine of its own
+  // and keep its handle.
+  selectionRoutine = {};
   SelectCurrent();
-  selectionRoutine = {};
 }
 
 void ButtonGroup::SetActiveLast() {
